The red error line under a field whose text does not read is always laid out as a single line. When a message is wider than the room beside or under its field, or when every place for it covers something and the page cannot scroll further, it is cut by the screen's edge or sits on top of other controls. The keyboard's hover text already wraps in that case. Please have the red lines wrap too when they find no free place as they come. A line that has a free place must look as it does today, and hover texts must not change.

`dessiner_lignes_sous_champs` measures each message once, calling `CalcTextSizeA` with a wrap width of 0, so the measured box is always the unwrapped text plus `MARGE_LIGNE`. That single size goes to `place_ligne_sous_champ`. If the result is not `libre`, the only remedy is to scroll the page up. Where scrolling does not help, the line is drawn in whatever place came back, covering something or leaving the screen.

`dessiner_infobulle_clavier` goes further. When its first place is not `libre`, it tries the text wrapped into the room on the control's right, then into the room from the control's left edge to the screen's right edge. It keeps the first width that gives a place covering nothing. The red line has the same need and is arguably the more important text, since it says why a value is refused. The gap is that the wrapping loop is written inline for the hover text only.

I therefore want one copy of that loop, used by both. I move it into a template, `replier`, which takes the current layout, the rooms to try, the horizontal margin, the narrowest acceptable width, and the two lambdas that measure and place. The layout is a small struct, `MiseEnPlace`, holding the wrap position, the window size and the place. These values have to change together: a place computed for one size and drawn with another would be a new bug.

I keep the measuring functions separate. The hover text rounds a width with `std::floor(m.x + 0.95f)` before taking the ceiling, may have a second text under the first, and uses the font size recorded when it was asked for. The red line takes a plain `std::ceil` at its font's `FontSize`. Merging them could shift one of the two by a point for some texts, and the request is that lines which already fit keep their look. Each caller passes its own `taille_a`, and `replier` does not need to know the difference.

The red line needs one step that the hover text lacks. The places for a line start at the field's left edge or further right, end at its right edge, or lie on its left. So no place can hold a window wider than the larger of two distances: from the field's left edge to the screen's right side, and from the screen's left side to the field's right edge. Above that width the search for a place is lost before it starts. I wrap such a text at that larger distance first, so that the ordinary placement has a candidate that fits horizontally.

Take a screen 1280 points wide starting at 0, a field from x = 40 to x = 340, and a message measuring 1300 by 16. Today the window is 1316 by 24, wider than the screen, so part of it is lost wherever it goes. With the new rule the larger distance is 1240, the wrap position is 1232, and the text itself gets 1224 points after the left margin. The window is then at most 1240 wide and, for a message that breaks into two lines, 40 high.

The second case is a message that fits the screen but has no free place. With the same field and a message of 400 by 16, the window is 416 by 24 today and simply covers something if the page cannot scroll. Now the first room tried is the field's own width, 300. That gives a wrap position of 292 and a window no wider than the field, two lines high if the words break evenly. In a form with several columns this keeps the message inside its own column. If that is not free either, the room on the field's right is tried, then the room on its left.

The order between scrolling and wrapping matters. Scrolling gives the line its normal place under the field from the next frame, so it stays the first remedy. I move the scrolling loop into `monter_page` and make it return whether the page will really move. It still picks the first window up the parent chain with something to scroll, and still calls `SetScrollY` whenever height is missing. It returns true only if the target is beyond the current scroll. Only when it returns false does the line go to `replier`.

This does not make the line flicker between two layouts. Each frame starts again from the unwrapped text, or from the text at its widest possible width, and does not depend on how the line was laid out the frame before. Once the page has reached its limit, the target equals the current scroll and wrapping takes over. During the one frame in which the page is about to move, a line no wider than that larger distance is drawn as it is today.

The area in which occupied things are collected depends on the height of the box, and a wrapped line is taller. It therefore has to be recomputed for every size tried, or a control below the original area would be missed and a place wrongly called free. The hover text already does this inside its `placer` lambda. I give the red line a `placer` of the same shape, and a shared `bande_autour` computes the rectangle with the formula both functions use now. The red line's version must keep passing `plafond`, so that a line under a modal window is still placed as if the window were not there.

Drawing must agree with measuring. `contenu_infobulle` pushes the wrap position as a position local to the window, so the width left for the text is that position minus the left padding. The red line's `taille_a` subtracts `MARGE_LIGNE.x` for the same reason, just as the hover text subtracts `MARGE.x`. Drawing the line through `contenu_infobulle` with an empty second text reuses that convention. At a wrap position of 0 it pushes nothing and calls `TextUnformatted` as today.

Very narrow columns of text are worse than a slight overlap, so I keep the hover text's lower limit of eight font sizes. At a font size of 16 that is 128 points, and a short date field is then skipped in favour of the rooms beside it. If no width gives a free place, `replier` returns the layout it received, so a line that fitted the screen ends where it does now. A message too wide for any place keeps its first wrapping.

For the hover text this is a pure move. The same two rooms are tried in the same order, with the same limits, and a free first place returns at once. The only difference is that the chosen wrap position lives in `mise.largeur` and is no longer written back into `i.largeur`. `place_infobulle` and `place_ligne_sous_champ` are not touched, which matters because the tests call the former directly.

A test should pin down four things in a drawn frame. A short message with free room keeps its one-line window size. A message wider than the screen gets a window that ends inside it. A field with the next row close under it and a neighbour on its right gets a wrapped line when the page has nothing left to scroll and some wrapped size is free. A field at the bottom of a page that can still scroll has the page moved first, with the line under it in one piece on the following frame. The window can be found by its name, `##forme-` followed by the field's id.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -215,7 +216,40 @@
   return occupe;
 }
 
-// The text of a hover text wrapped at `largeur` (its window's local position; none at 0).
+// The rows of the screen where a text of size `taille` may stand for `controle`: above it, on its
+// line, under it.
+ImRect bande_autour(const ImRect& controle, ImVec2 taille, const ImRect& ecran, ImVec2 ecart) {
+  return ImRect(ecran.Min.x, controle.Min.y - ecart.y - taille.y - 1.f, ecran.Max.x,
+                controle.Max.y + ecart.y + taille.y + 1.f);
+}
+
+// A text drawn at the frame's end, as it is laid out and placed.
+struct MiseEnPlace {
+  float largeur = 0.f;  // where it is wrapped, in its window's local position (0: as it comes)
+  ImVec2 taille;        // its window's size
+  PlaceInfobulle place;
+};
+
+// `mise` when it covers nothing; else the same text wrapped into the first of `espaces` (widths
+// for its window) that gives it a place that covers nothing, narrower than it was but never
+// wrapped under `plus_etroite`; else `mise` as it is. `taille_a` gives the window's size for a
+// wrapping, `placer` the place for a size, `marge` the space at the left and right of the text.
+template <typename Taille, typename Placer>
+MiseEnPlace replier(const MiseEnPlace& mise, std::initializer_list<float> espaces, float marge, float plus_etroite,
+                    const Taille& taille_a, const Placer& placer) {
+  if (mise.place.libre) return mise;
+  for (const float espace : espaces) {
+    const float largeur = std::min(espace - marge, mise.largeur > 0.f ? mise.largeur : FLT_MAX);
+    if (largeur + marge >= mise.taille.x || largeur < plus_etroite) continue;
+    const ImVec2 taille = taille_a(largeur);
+    const PlaceInfobulle place = placer(taille);
+    if (place.libre) return {largeur, taille, place};
+  }
+  return mise;
+}
+
+// The text of a hover text or of a red line, wrapped at `largeur` (its window's local position;
+// none at 0).
 void contenu_infobulle(std::string_view texte, std::string_view suite, float largeur) {
   if (largeur > 0.f) ImGui::PushTextWrapPos(largeur);
   ImGui::TextUnformatted(texte.data(), texte.data() + texte.size());
@@ -251,6 +285,21 @@
   return l;
 }
 
+// The page of a red line's field scrolled up, from the next frame, so that `dessous` points show
+// under the field. False when that moves nothing: the room is there already, or the page is at
+// its end.
+bool monter_page(const LigneSousChamp& ligne, float dessous) {
+  for (ImGuiWindow* w = ligne.fenetre; w != nullptr; w = w->ParentWindow) {
+    if (w->ScrollMax.y <= 0.f) continue;
+    const float manque = ligne.champ.Max.y + dessous - w->InnerClipRect.Max.y;
+    if (manque <= 0.f) return false;
+    const float cible = std::min(w->ScrollMax.y, w->Scroll.y + std::ceil(manque));
+    ImGui::SetScrollY(w, cible);
+    return cible > w->Scroll.y;
+  }
+  return false;
+}
+
 // The windows drawn at this frame's end for a control, with the panel of that control.
 struct FenetresServies {
   int trame = -1;
@@ -313,33 +362,47 @@
   const ImRect ecran(vue->Pos, ImVec2(vue->Pos.x + vue->Size.x, vue->Pos.y + vue->Size.y));
   const ImVec2 ecart(g.Style.ItemSpacing.x, ECART_LIGNE);
   for (const LigneSousChamp& ligne : l.lignes) {
-    const char* texte = ligne.texte.data();
-    const ImVec2 mesure =
-        ligne.police->CalcTextSizeA(ligne.police->FontSize, FLT_MAX, 0.f, texte, texte + ligne.texte.size());
-    // Its size is given, so that it shows from its first frame.
-    const ImVec2 taille(std::ceil(mesure.x) + 2.f * MARGE_LIGNE.x, std::ceil(mesure.y) + 2.f * MARGE_LIGNE.y);
-    const ImRect bande(ecran.Min.x, ligne.champ.Min.y - ecart.y - taille.y - 1.f, ecran.Max.x,
-                       ligne.champ.Max.y + ecart.y + taille.y + 1.f);
+    // Its size when its text is wrapped at `largeur` (0: as it comes), given to its window so that
+    // it shows from its first frame.
+    const auto taille_a = [&](float largeur) {
+      const float enveloppe = largeur > 0.f ? std::max(1.f, largeur - MARGE_LIGNE.x) : 0.f;
+      const char* texte = ligne.texte.data();
+      const ImVec2 m = ligne.police->CalcTextSizeA(ligne.police->FontSize, FLT_MAX, enveloppe, texte,
+                                                   texte + ligne.texte.size());
+      return ImVec2(std::ceil(m.x) + 2.f * MARGE_LIGNE.x, std::ceil(m.y) + 2.f * MARGE_LIGNE.y);
+    };
     // Under a question that holds over its field (a modal window, a drop-down list), with the rest
     // of the page: placed as if the question were not there, so that it stays where it was.
     ImGuiWindow* const plafond = question_devant(ligne.panneau);
     // (The lines drawn before it are windows of the frame: it stands clear of them too.)
-    const PlaceInfobulle place =
-        place_ligne_sous_champ(ligne.champ, taille, occupe_dans(bande, ligne.panneau, plafond), ecran, ecart);
-    if (!place.libre) {
-      // No room for it: a field at the bottom edge of its page has the page scrolled up the height
-      // of the line, which then shows under it from the next frame.
-      for (ImGuiWindow* w = ligne.fenetre; w != nullptr; w = w->ParentWindow) {
-        if (w->ScrollMax.y <= 0.f) continue;
-        const float manque = ligne.champ.Max.y + ecart.y + taille.y - w->InnerClipRect.Max.y;
-        if (manque > 0.f) ImGui::SetScrollY(w, std::min(w->ScrollMax.y, w->Scroll.y + std::ceil(manque)));
-        break;
-      }
+    const auto placer = [&](ImVec2 taille) {
+      const ImRect bande = bande_autour(ligne.champ, taille, ecran, ecart);
+      return place_ligne_sous_champ(ligne.champ, taille, occupe_dans(bande, ligne.panneau, plafond), ecran, ecart);
+    };
+    MiseEnPlace mise;
+    mise.taille = taille_a(0.f);
+    // Wider than the room from an edge of the field to the far side of the screen, it would lie
+    // inside the screen in none of its places: wrapped into the wider of these two rooms.
+    const float sous_champ = std::max(ecran.Max.x - ligne.champ.Min.x, ligne.champ.Max.x - ecran.Min.x);
+    if (mise.taille.x > sous_champ) {
+      mise.largeur = std::max(1.f, std::floor(sous_champ - MARGE_LIGNE.x));
+      mise.taille = taille_a(mise.largeur);
+    }
+    mise.place = placer(mise.taille);
+    // No room for it: a field at the bottom edge of its page has the page scrolled up the height
+    // of the line, which then shows under it from the next frame. Where the page moves no further,
+    // the line is wrapped to the field's width, or into the room on its right or on its left, when
+    // that gives it a place that covers nothing.
+    if (!mise.place.libre && !monter_page(ligne, ecart.y + mise.taille.y)) {
+      mise = replier(mise,
+                     {ligne.champ.GetWidth(), ecran.Max.x - ligne.champ.Max.x - ecart.x,
+                      ligne.champ.Min.x - ecart.x - ecran.Min.x},
+                     MARGE_LIGNE.x, 8.f * ligne.police->FontSize, taille_a, placer);
     }
     char nom[32];
     std::snprintf(nom, sizeof nom, "##forme-%08X", ligne.champ_id);
-    ImGui::SetNextWindowPos(place.coin);
-    ImGui::SetNextWindowSize(taille);
+    ImGui::SetNextWindowPos(mise.place.coin);
+    ImGui::SetNextWindowSize(mise.taille);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, MARGE_LIGNE);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.f, 1.f));
@@ -356,7 +419,7 @@
       }
       ImGui::PushFont(ligne.police);
       ImGui::PushStyleColor(ImGuiCol_Text, ligne.encre);
-      ImGui::TextUnformatted(ligne.texte.data(), ligne.texte.data() + ligne.texte.size());
+      contenu_infobulle(ligne.texte, {}, mise.largeur);
       ImGui::PopStyleColor();
       ImGui::PopFont();
     }
@@ -434,32 +497,21 @@
   const ImRect ecran(vue->Pos, ImVec2(vue->Pos.x + vue->Size.x, vue->Pos.y + vue->Size.y));
   const ImVec2 ecart = style.ItemSpacing;
   const auto placer = [&](ImVec2 taille) {
-    const ImRect bande(ecran.Min.x, i.controle.Min.y - ecart.y - taille.y - 1.f, ecran.Max.x,
-                       i.controle.Max.y + ecart.y + taille.y + 1.f);
+    const ImRect bande = bande_autour(i.controle, taille, ecran, ecart);
     return place_infobulle(i.controle, i.champ, taille, occupe_dans(bande, i.panneau, nullptr), ecran, ecart);
   };
-  ImVec2 taille = taille_a(i.largeur);
-  PlaceInfobulle place = placer(taille);
-  if (!place.libre) {
-    // A long text where it finds no room as it comes: wrapped into the room on the control's
-    // right, or under it, when that gives it a place that covers nothing.
-    const float plus_etroite = 8.f * i.taille;
-    for (const float room : {ecran.Max.x - i.controle.Max.x - ecart.x, ecran.Max.x - i.controle.Min.x}) {
-      const float largeur = std::min(room - MARGE.x, i.largeur > 0.f ? i.largeur : FLT_MAX);
-      if (largeur + MARGE.x >= taille.x || largeur < plus_etroite) continue;
-      const ImVec2 t = taille_a(largeur);
-      const PlaceInfobulle p = placer(t);
-      if (!p.libre) continue;
-      taille = t;
-      place = p;
-      i.largeur = largeur;
-      break;
-    }
-  }
+  MiseEnPlace mise;
+  mise.largeur = i.largeur;
+  mise.taille = taille_a(mise.largeur);
+  mise.place = placer(mise.taille);
+  // A long text where it finds no room as it comes: wrapped into the room on the control's
+  // right, or under it, when that gives it a place that covers nothing.
+  mise = replier(mise, {ecran.Max.x - i.controle.Max.x - ecart.x, ecran.Max.x - i.controle.Min.x}, MARGE.x,
+                 8.f * i.taille, taille_a, placer);
   // A window of its own looking like the toolkit's tooltips (whose window is hidden the frame it
   // appears, while it measures itself), in front of everything.
-  ImGui::SetNextWindowPos(place.coin);
-  ImGui::SetNextWindowSize(taille);
+  ImGui::SetNextWindowPos(mise.place.coin);
+  ImGui::SetNextWindowSize(mise.taille);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.PopupBorderSize);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
@@ -473,7 +525,7 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::PushFont(i.police);
     ImGui::PushStyleColor(ImGuiCol_Text, i.couleur);
-    contenu_infobulle(i.texte, i.suite, i.largeur);
+    contenu_infobulle(i.texte, i.suite, mise.largeur);
     ImGui::PopStyleColor();
     ImGui::PopFont();
   }
